Round amounts of money come out in exponent form: formatMoney turns 100000 into "1e+05", which breaks the documented look of a price and which parseMoney refuses to read back. A tiny negative amount that rounds to nothing also prints as "-0".

Amounts below ten trillion rubles should print as ordinary decimal digits, with at most two decimals and no trailing zeros after the point, and an amount that rounds to zero should print as "0". Reading an amount should also give the double closest to the decimal written, so that parsed prices compare exactly. Account answers carry these texts, so they must stay plain.

formatMoney rounds its argument to two decimals and passes the double to std::to_chars without a format. That overload picks the shortest text that reads back as the same value, and it is free to choose scientific notation when that is shorter. For most prices fixed notation wins or ties, so the output looks right. For a round amount with enough zeros it does not win, and the result carries an exponent.

The value 100000 shows it. Multiplying by 100, rounding and dividing by 100 gives 100000.0 again. The fixed text "100000" has six characters and "1e+05" has five, so the present code returns "1e+05". The amount 12000000 suffers in the same way, because "1.2e+07" is one character shorter than the eight digits. An amount such as 120000 escapes, since its scientific form is longer. The fault therefore depends on the digits of the price and not simply on its size, which makes it easy to miss.

This matters because the text leaves the function and is read again. The account answer places formatMoney(account.price) between colons, and a client that expects a decimal number there may not understand an exponent. Our own parser does not accept it either: parseMoney wants digits with an optional point, so "1e+05" gives nullopt. A price can thus be read in as "100000" and printed as something that the service itself refuses.

There is a smaller defect in the same function. For -0.001, the product with 100 is about -0.1, std::round turns it into negative zero, and the division keeps the sign. The present code prints "-0". parseMoney should never produce such a value, since the interface promises non-negative amounts, but a computed difference could. An amount of no kopecks should read "0" regardless of which side it came from.

The reading direction has a subtler weakness. parseMoney reads the whole part and the fraction as two doubles, divides the fraction by 10 or 100 and adds the quotient to the whole part. The division rounds once and the addition rounds again, so the sum can land on the double next to the one that the decimal literal denotes. formatMoney hides this by rounding, but a direct comparison with a literal or with a stored price does not.

The obvious small fix is to pass std::chars_format::fixed to to_chars. That removes the exponent, but it keeps "-0" and does nothing for parsing. It also makes the 64-byte buffer too small for extreme doubles, whose fixed form runs to hundreds of digits, while the result's error code is not checked. I prefer to use whole kopecks as the common ground of both directions, because the existing comment already says that amounts are whole kopecks. Then the digits come from integer arithmetic, and the notation is no longer a choice that the library makes for us.

For formatting, toKopecks rounds the product exactly as today, so 0.1 + 0.2 still becomes 30 kopecks, and writeKopecks splits the count into rubles and a remainder. With 100000 the count is 10000000, the remainder is 0 and the text is "100000". With 0.75 the remainder is 75 and the text is "0.75". The sign comes from the integer, which has no negative zero, so -0.001 gives "0" while -1.5 still gives "-1.5". The two remainder digits are written separately, so that 5 kopecks become "0.05" and 50 kopecks become "0.5".

Converting a double to std::int64_t is only defined when the value fits, so toKopecks needs a limit. I choose 10^15 kopecks, which is ten trillion rubles. It lies below 2^53, where a double still represents every integer exactly, and it is far above any plausible price. The comparison is negated so that NaN is refused as well as infinity. For those values formatMoney keeps the present to_chars path, exponent included, because there is no sensible kopeck count for them and I do not want to invent a new error for the callers.

For parsing, the whole part times 100 plus the fraction gives an exact integer, and one division by 100 then yields the correctly rounded double. A single decimal still means tenths: "1,5" becomes 100 plus 5 times 10, so 150 kopecks and 1.5. "1.05" becomes 105 kopecks and the same double as the literal 1.05. Even 999999999.99 is only 99999999999 kopecks, so neither the integer nor its conversion to double loses anything.

Both parsers now need to turn checked digits into an integer, so parseSmsCount hands its text to the same readDigits helper. Its own conditions stay in place: it still refuses text that is not all digits or is longer than nine characters, and "0" still gives 0. The helper relies on that cap to rule out overflow. The whole part of an amount is probably capped in the same way, given that the opening comment promises a length cap for the numeric parsers, and I want to confirm that before relying on it.

Tests should pin formatMoney(100000) to "100000" and formatMoney(12000000) to "12000000", and a reread through parseMoney should return the original value. Further cases are 0.05, 0.5, -1.5 and -0.001, which cover the leading zero, the dropped trailing zero, the sign and the lost sign. For parsing, comparing all hundred two-digit fractions behind a few whole parts with what strtod reads would catch a return of the double rounding. The existing expectations for 150, 0.75 and 0.1 + 0.2 keep their results.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts the clients' form fields. Every numeric parser accepts digits only, with a
  * length cap that keeps the value in range. The money functions read and write amounts of at most
- * two decimals. The remaining checks refuse characters that would break the answers' field
- * separators.
+ * two decimals, counted in whole kopecks on the way. The remaining checks refuse characters that
+ * would break the answers' field separators.
  */
 #include "web_service/field_rules.h"
 
@@ -13,10 +13,51 @@
 namespace datelark::web {
 namespace {
 
+constexpr std::int64_t kKopecksPerRuble = 100;
+
+// Ten trillion rubles. Below this many kopecks a double holds every whole number exactly, and the
+// conversion to an integer is safe.
+constexpr double kKopeckLimit = 1e15;
+
 bool allDigits(std::string_view text)
 {
     // Empty text is never all digits, so every check built on this refuses empty input.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text that allDigits accepts and that the caller has capped at nine digits. The cap
+// keeps the value below 10^9, so from_chars cannot overflow.
+std::int64_t readDigits(std::string_view digits)
+{
+    std::int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// Rounding to whole kopecks keeps 0.1 + 0.2 from showing its binary tail. Amounts out of range give
+// nothing, and so does NaN, which fails the comparison.
+std::optional<std::int64_t> toKopecks(double rubles)
+{
+    const double kopecks = std::round(rubles * kKopecksPerRuble);
+    if (!(std::fabs(kopecks) < kKopeckLimit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(kopecks);
+}
+
+// 7500 gives "75", 150 gives "1.5" and 5 gives "0.05".
+std::string writeKopecks(std::int64_t kopecks)
+{
+    const std::int64_t magnitude = kopecks < 0 ? -kopecks : kopecks;
+    const auto remainder = static_cast<int>(magnitude % kKopecksPerRuble);
+    std::string text = kopecks < 0 ? "-" : "";
+    text += std::to_string(magnitude / kKopecksPerRuble);
+    if (remainder != 0) {
+        text += '.';
+        text += static_cast<char>('0' + remainder / 10);
+        if (remainder % 10 != 0)
+            text += static_cast<char>('0' + remainder % 10);
+    }
+    return text;
 }
 
 } // namespace
@@ -29,13 +70,10 @@
 
 std::optional<std::int64_t> parseSmsCount(std::string_view text)
 {
-    // At most nine digits keep the value below 10^9, so from_chars cannot overflow; "0" is
-    // accepted as 0.
+    // At most nine digits, as readDigits requires; "0" is accepted as 0.
     if (!allDigits(text) || text.size() > 9)
         return std::nullopt;
-    std::int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return readDigits(text);
 }
 
 std::optional<double> parseMoney(std::string_view text)
@@ -48,25 +86,25 @@
         return std::nullopt;
     if (point != std::string_view::npos && (!allDigits(fraction) || fraction.size() > 2))
         return std::nullopt;
-    double value = 0;
-    std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    std::int64_t kopecks = readDigits(whole) * kKopecksPerRuble;
     if (!fraction.empty()) {
-        double cents = 0;
-        std::from_chars(fraction.data(), fraction.data() + fraction.size(), cents);
-        // A single decimal means tenths: "1,5" gives 1 + 5/10 = 1.5, while "1.05" gives 1 + 5/100
-        // = 1.05.
-        value += cents / (fraction.size() == 1 ? 10.0 : 100.0);
+        // A single decimal means tenths: "1,5" gives 100 + 5 * 10 = 150 kopecks, while "1.05" gives
+        // 100 + 5 = 105.
+        kopecks += readDigits(fraction) * (fraction.size() == 1 ? 10 : 1);
     }
-    return value;
+    // A single division of exact numbers rounds once, to the double closest to the written amount.
+    return static_cast<double>(kopecks) / kKopecksPerRuble;
 }
 
 std::string formatMoney(double value)
 {
-    // Amounts are whole kopecks; rounding first keeps 0.1 + 0.2 from showing its binary tail.
+    if (const auto kopecks = toKopecks(value))
+        return writeKopecks(*kopecks);
+    // Only values too large to count in kopecks, infinities and NaN get here.
     const double rounded = std::round(value * 100.0) / 100.0;
     char buffer[64];
-    // to_chars without a format gives the shortest text that reads back the same value, so 75.0
-    // prints "75".
+    // to_chars without a format gives the shortest text that reads back the same value, which may
+    // carry an exponent but always fits the buffer.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded);
     return std::string(buffer, result.ptr);
 }
